The trace test compares each pinned flight only with numbers that were written down earlier. If those numbers are ever taken again from a faulty flight, the test accepts them, because it never asks whether a flight makes sense. I want the same shots also checked against the rules of the board: the ball meets the side walls in turn, never heads back down, and ends on the corner of the empty cell it is said to land in, where a ball would stay up. The exact comparison must stay as strict as it is.

PathsArePinnedToTheBit fires each shot and compares LandingIndex() and the way points with the values in its table. That is the right check for recordings, where one changed bit matters. Its weakness is that the table is the only authority. Someone who changes the flight on purpose has to write new hexadecimal values into the table, most likely by copying what the program now produces, and from then on the test agrees with whatever was copied. Values such as 0x1.0d05ce95c3111p+8 are also hard to judge by eye in review.

The first shot shows the gap. Aimed at (294, 200) on the empty board, it is pinned to landing cell 8 and to the points (278, 53) and (269, 13). Column 8 of row 0 has its corner at 8 * 32 + 13 = 269 and y = 13, so the two agree, but nothing in the present test says that they must. If a fault made the landing index 9 while the path stayed the same, and the table were updated to match, the test would pass. With a check against CellPosition, cell 9 gives x = 301, which differs from 269, and the shot fails.

I want the new checks to run over the same shots, so the table has to be reachable from two tests. I move it into PinnedShots(), which returns a reference to a function-local static vector, and the filling of the two boards into SetBoards(). The table rows themselves stay exactly as they are. A fixture class would be the other obvious way to share this, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and other test files may also use Trace, so two plain functions are the safer choice. The existing test keeps its name and both of its comparisons.

The second test derives its expectations from the board's geometry instead of from pinned numbers. Every point before the last two is a wall bounce, so its x must be kBoardLeft or kBoardRight - kCellSize, that is 13 or 545. The side of the first bounce follows from whether the aim lies left of trace::kStartX, and the sides alternate after that. A path without bounces has just the approach and the cell, so the wall loop does not run for it; the ASSERT_GE on the size guards the access to back(). The y values may repeat but must not increase, since y grows downward.

For the end of the flight I check that the landing cell is empty, that the last point is its corner, and that a ball put there survives DropDetached(). The last shot, aimed at (285, 157), shows what this means. Its landing cell 75 is row 4, column 7, with its corner at (237, 141), which is what 0x1.dap+7 and 0x1.1ap+7 say. The two cells above it in row 3 are empty, but column 8 of row 4 holds a ball of colour 0, which is itself held from above, so a ball settling in cell 75 stays up. A landing cell with no support would fail here even if the table named it.

That last check changes the board, because it sets a cell and may let balls fall. I therefore build and fill both boards afresh for each shot in the new test, whereas the existing test can go on reusing its pair. The colour I place is irrelevant, since DropDetached() only looks at whether a ball hangs from the top row, so 0 will do.

The climbing check deserves some care when shots are added later. The last stretch goes to the nearest empty cell, and after a very flat approach that cell could probably lie slightly lower than the approach point. None of the pinned shots does this, so the rule is sound for the present table. A failure on a new shot of that kind would need a look at the geometry before anyone blames the flight.

@@ -15,12 +15,15 @@
   std::vector<PointSpeed> path;  // x, y, tag, speed
 };
 
-TEST(Trace, PathsArePinnedToTheBit) {
-  ScratchBoard empty, field;
+// Fills the two boards the pinned shots are fired on.
+void SetBoards(ScratchBoard& empty, ScratchBoard& field) {
   SetRows(empty, "");
   SetRows(field,
           "01122334450011223|33445.00112.3344.|2.4455001..23344|5512.3..0.1122|..12....0.11|...2.....1");
-  const PinnedShot shots[] = {
+}
+
+const std::vector<PinnedShot>& PinnedShots() {
+  static const std::vector<PinnedShot> shots = {
       // clang-format off
       {true, 294, 200, 8, {{278, 53, 0, 10}, {269, 13, 0, 5}}},  // straight up to the ceiling, nearest cell
       // the lower corners: the wall is met a pixel below the field, the ball bounces there
@@ -46,13 +49,19 @@
       {false, 285, 157, 75, {{0x1.0d05ce95c3111p+8, 0x1.67f94e25c968dp+7, 0, 10}, {0x1.dap+7, 0x1.1ap+7, 0, 5}}},
       // clang-format on
   };
+  return shots;
+}
+
+TEST(Trace, PathsArePinnedToTheBit) {
+  ScratchBoard empty, field;
+  SetBoards(empty, field);
   const auto values = [](const auto& points) {
     std::vector<std::array<double, 4>> v;
     for (const PointSpeed& p : points)
       v.push_back({p.x, p.y, p.tag, p.speed});
     return v;
   };
-  for (const PinnedShot& shot : shots) {
+  for (const PinnedShot& shot : PinnedShots()) {
     ScratchBoard* board = shot.onEmpty ? &empty : &field;
     SCOPED_TRACE(testing::Message() << "aim " << shot.ax << " " << shot.ay);
     const PointPath path = Fire(*board, shot.ax, shot.ay);
@@ -60,4 +69,31 @@
     EXPECT_EQ(values(path), values(shot.path));
   }
 }
+
+// What the pinned flights share by the rules of the board, whatever numbers the table holds.
+TEST(Trace, PinnedShotsClimbBetweenTheWallsAndSettleWhereTheyHang) {
+  for (const PinnedShot& shot : PinnedShots()) {
+    SCOPED_TRACE(testing::Message() << "aim " << shot.ax << " " << shot.ay);
+    ScratchBoard empty, field;  // anew for each shot: the last check changes the cells
+    SetBoards(empty, field);
+    ScratchBoard& board = shot.onEmpty ? empty : field;
+    const PointPath path = Fire(board, shot.ax, shot.ay);
+    ASSERT_GE(path.size(), 2u);
+    // the walls are met in turn; the last two points are the approach and the cell
+    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+      const bool left = (shot.ax < trace::kStartX) == (i % 2 == 0);
+      EXPECT_EQ(path[i].x, left ? kBoardLeft : kBoardRight - kCellSize);
+    }
+    for (std::size_t i = 1; i < path.size(); ++i)
+      EXPECT_LE(path[i].y, path[i - 1].y);
+    const int landing = board.LandingIndex();
+    EXPECT_TRUE(board.IsEmpty(landing));
+    EXPECT_EQ(path.back().x, board.CellPosition(landing).x);
+    EXPECT_EQ(path.back().y, board.CellPosition(landing).y);
+    // a ball left in that cell hangs from the top row
+    board.SetCell(landing, 0);
+    board.DropDetached();
+    EXPECT_FALSE(board.IsEmpty(landing));
+  }
+}
 }  // namespace
